Long paths break the archives that the LZH test writer builds at header levels 1 and 2. At level 1, the whole path goes into the base header, whose single size byte cannot count past 255. At level 2, some name lengths give a header total whose first stored byte is zero, and a zero there is the end mark. Such an entry should come out as a well-formed header that still carries its full name and folders, so that fixtures can cover long paths. Paths that work today must keep the bytes they get now.

The weakness is in how header sizes meet long paths. At level 1, `entryBytes` builds `name` from the joined folders plus `e.name` and puts it in the base header whatever its length. The comment on the checksum says that the size byte covers `h`, and `h` contains that name. One byte counts to 255, so a longer header gets a size that has wrapped around, and nothing signals it.

The arithmetic for level 1 is simple. Besides the method and the name, `h` holds three 4-byte fields, three single bytes, a 2-byte CRC, the os byte and the 2-byte size of the first extended header, which makes 20 bytes. With a 5-byte method such as `-lhd-`, that is 25 bytes plus the name. The largest path that fits is therefore 230 bytes.

Take a level 1 entry without folders, with a 240-byte name and the default method. Today `h` is 265 bytes long, so the size byte holds 9, and a reader looks for the rest of the entry in the middle of the base header. A 231-byte name is worse in a quieter way: `h` is 256 bytes, the size byte is 0, and the comment in `MakeLzh` says that a zero in that position ends the archive. That entry and everything behind it disappear without an obvious fault.

Level 2 has a different form of the same trouble. Its total takes two bytes, low byte first, so a total of 256 is stored as 00 01. With one name header and nothing else, the total is 2 + 22 + 2 plus the name, its type byte and a 2-byte size field. A 227-byte name gives exactly 256, and the header then opens with the end mark. Any other multiple of 256 does the same.

Level 3 needs nothing here, because it opens with the width of its size fields, which is 4. Level 0 has no extended headers, so a path has nowhere else to go, and I leave its bytes as they are. That also protects `MakeStoredLzh`, whose contract is a level 0 header.

For level 1 the format already offers the way out, and `extendedHeaders` already writes it for levels 2 and 3: type 0x01 for the name and type 0x02 for the folders. The present conditions `e.level >= 2` simply keep level 1 away from both. I want level 1 to use them when the base header has no room, and only then. A fixture with a short path then keeps the base header form that its test was written against.

Throwing an exception for a path that is too long would be less work, but the fixture for a long path would still be impossible to build at level 1. Always moving the level 1 path into extended headers would avoid a length check, yet it would change the bytes of every level 1 archive that a test builds today. Neither outcome suits a writer whose purpose is to give tests the exact layout they ask for.

The decision concerns two places: the name field of the base header and the list of extended headers. If each worked it out separately, they could disagree and write a name twice or drop it. So I put it in one function, `placePath`, which returns the base name field and two flags. `entryBytes` takes the name field from the result, and `extendedHeaders` reads the flags. The method length enters the sum as well, so the choice between `-lhd-` and `e.method` moves into a small helper that both sides call.

At level 1 the move happens in steps. The whole path stays in the name field while it fits. Otherwise the folders go to the 0x02 header, and the file name stays behind if it fits alone. If it does not, it goes to the 0x01 header and the name field is left empty. This keeps as much as possible in the base header, and it also gives tests the mixed layout, with the name in one header and the folders in another.

With the new code, the 240-byte name leaves the name field empty, so `h` is 25 bytes and the size byte is 25. The 0x01 header counts its type byte, the 240 name bytes and the 2-byte size field behind it, which makes 243 for the first size. For the mixed case, take two folders of 150 bytes and a 5-byte name. Joined, they are 307 bytes, and today `h` is 332 bytes with a size byte of 76. Afterwards the name field holds the 5 bytes, the size byte is 30, and the folders fill an 0x02 header with a size of 305.

For level 2, I add one zero byte behind the extended headers when the total is a multiple of 256, and count it in the total. The 227-byte name then gives 257, stored as 01 01. The padding lies after the 0 that ends the chain and before the stored data, so a reader that jumps by the total lands on the data. The unpacker probably does that, but it has to be checked, because a reader that takes the end of the chain as the start of the data would be off by one.

There are some edge cases. A folder entry at level 1 has an empty name, so a long folder path produces only the 0x02 header and an empty name field. An entry without folders must not gain an empty 0x02 header, and an empty name must not gain an 0x01 header, so the flags depend on the parts being non-empty, as they do for levels 2 and 3 now. The extended headers reach the level 1 entry through the same `chain` call as before, so the moved parts need no special treatment there.

The callers do not need to change. The unit tests, the fuzz seeds and the fixture program all go through `MakeLzh` or `MakeStoredLzh`, and neither signature changes. The only archives with different bytes are level 1 ones whose path exceeds the base header and level 2 ones whose total is a multiple of 256. I would not expect a test to depend on those broken forms, though a search for long names in the hostile cases is worthwhile.

Tests should pin down the boundaries. At level 1, a 230-byte path stays in the base header with a size byte of 255, and a 231-byte name moves out. At level 2, names of 226, 227 and 228 bytes surround the padded case. Each archive should have a second, ordinary entry behind the long one, because only that shows whether the sizes lead a reader to the next header. Unpacking both entries and comparing their paths and data would cover the mixed layout too.

@@ -1,13 +1,24 @@
 /*
- * Builds LZH archives as byte strings. For an entry, extendedHeaders gathers the optional headers,
- * chain links them by size, and entryBytes lays them out for the entry's level with the stored
- * data last. MakeLzh joins the entries and adds the end mark. Overrides go into their fields
- * unchecked.
+ * Builds LZH archives as byte strings. For an entry, placePath settles which headers carry the name
+ * and the folders, extendedHeaders gathers the optional headers, chain links them by size, and
+ * entryBytes lays them out for the entry's level with the stored data last. MakeLzh joins the
+ * entries and adds the end mark. Overrides go into their fields unchecked.
+ *
+ * Long paths stay readable at levels 1 to 3: level 1 moves what its base header cannot hold into
+ * extended headers, and level 2 pads a header that would otherwise start like the end mark.
  */
 #include "lzh_writer.h"
 
 namespace lumika::testing {
 namespace {
+
+// The most that the size byte at the start of a level 0 or 1 header can count.
+constexpr std::size_t kMaxSizeByte = 255;
+
+// What the size byte of level 1 counts besides the method and the name: two sizes and the time at
+// 4 bytes each, the bytes for 0x20, level and name length, the CRC, the os, and the size of the
+// first extended header.
+constexpr std::size_t kLevel1Fixed = 3 * 4 + 3 + 2 + 1 + 2;
 
 // CRC-16 with the reflected polynomial 0xA001, low bit first, starting from 0, so empty data gives
 // 0.
@@ -35,6 +46,48 @@
     return out;
 }
 
+std::string methodOf(const LzhEntry& e) {
+    return e.folder ? "-lhd-" : e.method;
+}
+
+// Which headers carry the name and the folders of an entry.
+struct PathPlacement {
+    std::string base;        // the name field of a level 0 or 1 header
+    bool nameHeader = false; // the name goes into the 0x01 header
+    bool dirsHeader = false; // the folders go into the 0x02 header
+};
+
+// Levels 2 and 3 have no name field, so both parts get extended headers. Level 0 has no extended
+// headers, so its name field takes the whole path at any length. Level 1 has both: the path stays
+// in the name field while it fits, otherwise the folders move out, and a name that does not fit
+// alone follows them.
+PathPlacement placePath(const LzhEntry& e) {
+    PathPlacement path;
+    if (e.level >= 2) {
+        path.nameHeader = !e.name.empty();
+        path.dirsHeader = !e.dirs.empty();
+        return path;
+    }
+    path.base = joined(e.dirs, '\\') + e.name;
+    if (e.level < 1)
+        return path;
+
+    // A 5-byte method leaves 255 - 25 = 230 bytes for the name field.
+    const std::size_t fixed = methodOf(e).size() + kLevel1Fixed;
+    const auto fits = [fixed](const std::string& name) {
+        return fixed + name.size() <= kMaxSizeByte;
+    };
+    if (fits(path.base))
+        return path;
+    path.dirsHeader = !e.dirs.empty();
+    path.base = e.name;
+    if (fits(path.base))
+        return path;
+    path.nameHeader = !e.name.empty();
+    path.base.clear();
+    return path;
+}
+
 std::string utf16le(const std::u16string& s) {
     std::string out;
     for (char16_t c : s)
@@ -43,12 +96,12 @@
 }
 
 // The extended headers of an entry, each as type + data; the caller adds the size fields.
-std::vector<std::string> extendedHeaders(const LzhEntry& e) {
+std::vector<std::string> extendedHeaders(const LzhEntry& e, const PathPlacement& path) {
     std::vector<std::string> ext;
-    // Levels 0 and 1 hold the name and folders in the base header instead.
-    if (e.level >= 2 && !e.name.empty())
+    // Level 0 never has these two, and level 1 only for a path too long for its base header.
+    if (path.nameHeader)
         ext.push_back('\x01' + e.name);
-    if (e.level >= 2 && !e.dirs.empty())
+    if (path.dirsHeader)
         ext.push_back('\x02' + joined(e.dirs, '\xFF'));
     if (e.unicodeName)
         ext.push_back('\x44' + utf16le(*e.unicodeName));
@@ -93,16 +146,18 @@
 }
 
 std::string entryBytes(const LzhEntry& e) {
-    const std::string method = e.folder ? "-lhd-" : e.method;
+    const std::string method = methodOf(e);
     // Size and CRC describe the unpacked data, even when `packed` supplies the stored bytes.
     const std::uint32_t size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size()));
     const std::uint16_t crc = e.crc.value_or(crc16(e.data));
-    const std::vector<std::string> ext = extendedHeaders(e);
+    const PathPlacement path = placePath(e);
+    const std::vector<std::string> ext = extendedHeaders(e, path);
     const std::string stored = e.packed.value_or(e.data);
     std::string firstSize;
     std::string h;
     if (e.level <= 1) {
-        const std::string name = joined(e.dirs, '\\') + e.name;
+        // Empty at level 1 when the name has moved to its extended header.
+        const std::string& name = path.base;
         const int field = 2;
         const std::string rest = e.level == 1 ? chain(ext, field, firstSize) : "";
         h += method;
@@ -121,7 +176,8 @@
             h += firstSize;
         }
         // Checksum and size byte cover h alone, not themselves: at level 0 a 5-byte method and a
-        // 5-byte name give a size of 27.
+        // 5-byte name give a size of 27. At level 1 placePath has moved a long path out of h, so
+        // that the size still fits its byte.
         std::uint8_t sum = 0;
         for (unsigned char c : h)
             sum = static_cast<std::uint8_t>(sum + c);
@@ -140,10 +196,17 @@
     h += e.os;
     if (e.level == 2) {
         // The total includes its own 2 bytes: 2 + 22 + 2 = 26 without extended headers.
-        const std::size_t total = 2 + h.size() + firstSize.size() + rest.size();
+        std::size_t total = 2 + h.size() + firstSize.size() + rest.size();
+        // The low byte comes first, so a total of 256 would open the header with a zero, which is
+        // the end mark. One byte of padding behind the extended headers makes it 257.
+        std::string padding;
+        if (total % 256 == 0) {
+            padding += '\0';
+            ++total;
+        }
         std::string out;
         le(out, total, 2);
-        return out + h + firstSize + rest + stored;
+        return out + h + firstSize + rest + padding + stored;
     }
     // Level 3 opens with the width of its size fields, 4, and puts the total behind h.
     const std::size_t total = 2 + h.size() + 4 + firstSize.size() + rest.size();
@@ -168,7 +231,7 @@
     for (const LzhEntry& e : entries)
         out += entryBytes(e);
     // A zero where the next header's size would stand ends the archive; without entries it is the
-    // whole output.
+    // whole output. This is why entryBytes pads a level 2 header that would open with a zero.
     out += '\0';
     return out;
 }
